The background picture of TMBox is only tested with a picture that runs past the box. Add a case for a picture smaller than the box: it should keep its own size at (1, 1), leaving the fill and border around it visible, so that stretching or tiling gets noticed.

The background picture checks end with a 50 by 50 picture and a green pixel at (29, 10). A picture that large cannot tell apart the ways in which it might be painted. TMBox is documented as drawing the picture at (1, 1), yet if paintEvent stretched or repeated a smaller picture, these checks would still pass. The gap is in the tests; I have no sign that the drawing itself is wrong.

I want a separate case with a 30 by 20 box, yellow fill, red border and a green picture of 10 by 8. Drawn at its own size from (1, 1), the picture occupies columns 1 to 10 and rows 1 to 8. Pixel (10, 8) must therefore be green, while (11, 8) and (10, 9) must be yellow. Stretching or tiling over the interior would turn those two yellow pixels green. With the 50 by 50 picture, (29, 10) is green because the picture reaches that far; with the small one, column 29 has to stay red.

A few single pixels would catch the obvious mistakes, but a partial repeat further out could slip past them. I prefer to check whole areas: the picture, the fill to its right in columns 11 to 28, the fill below it in rows 9 to 18, and then the right and bottom borders. RowHolds already compares one row over an inclusive range of columns, so a small helper that applies it to each row of a QRect is enough. QRect::right() and QRect::bottom() are inclusive too, so they fit that range without adjustment. The border column is then just a rectangle one pixel wide.

The case stands on its own instead of extending the large-picture one, because the two expect opposite results at the right and bottom borders. I leave the title strip off, since how it overlaps a picture is a separate question. The one thing I rely on from outside the tests is that the picture is painted unscaled, which is how I read the documented drawing at (1, 1). The existing checks stay as they are, and no production code has to change.

@@ -17,6 +17,14 @@
 {
     for (int x = x0; x <= x1; ++x)
         if (img.pixelColor(x, y) != c)
+            return false;
+    return true;
+}
+
+bool RectHolds(const QImage& img, const QRect& r, const QColor& c)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (!RowHolds(img, y, r.left(), r.right(), c))
             return false;
     return true;
 }
@@ -115,3 +123,20 @@
     EXPECT_EQ(box.BackImage().size(), QSize(50, 50));
     EXPECT_EQ(Shot(box).pixelColor(29, 10), kGreen);
 }
+
+TEST(MBox, SmallBackImageKeepsItsSize)
+{
+    TMBox box;
+    box.resize(30, 20);
+    box.SetColor(clYellow);
+    box.SetBorderColor(clRed);
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(kGreen);
+    box.SetBackImage(picture);
+    const QImage img = Shot(box);
+    EXPECT_TRUE(RectHolds(img, QRect(1, 1, 10, 8), kGreen));
+    EXPECT_TRUE(RectHolds(img, QRect(11, 1, 18, 18), kYellow));  // fill to the right
+    EXPECT_TRUE(RectHolds(img, QRect(1, 9, 10, 10), kYellow));   // fill below
+    EXPECT_TRUE(RectHolds(img, QRect(29, 0, 1, 20), kRed));      // right border kept
+    EXPECT_TRUE(RowHolds(img, 19, 0, 29, kRed));                 // bottom border kept
+}
